The floor bench can measure only one build of valdex4 per invocation. To judge a build against an earlier one, I have to start the bench twice and compare two printouts by hand. Those runs lie far apart in time, and wall/floor can mislead when the builds put different traffic on the line.

I want to pass `--baseline PATH` and have both builds measured in the same invocation, with their runs interleaved. Each set-up should end with a comparison of wall time, floor and time above the floor. Without the option, the printout should stay as it is.

The bench takes a single path to a valdex4 binary. `Report` loops over the runs of one set-up, and `MeasureOnce` launches `options.valdex4` each time. The comment at the top offers `--valdex4 PATH` as the way to measure another build "for comparison", but the comparison itself is left to the reader, who has to start the bench twice and put the two printouts side by side.

That has two weaknesses. The first is time: all the runs of one build finish before any run of the other begins, and that happens for both set-ups. If the machine gets busier between the two invocations, the shift lands entirely on one build and looks like a property of that build. Nothing in the printout can reveal this.

The second weakness is the figure that invites comparison. `ratio()` divides the wall time by `floorSeconds()`, and the floor is computed from the bytes and unanswered calls of that same sample. Two builds that exchange different traffic therefore have different floors. The ratio is a fair measure of how close one build comes to its own limit, but it is a poor way to rank two builds.

An example shows it. Suppose the goal is 1.10, the older build has a floor of 12 s and a wall time of 13.08 s, and the newer build sends less, so that its floor is 11 s and its wall time 12.32 s. Today two invocations print wall/floor 1.09 with the goal met for the older build, and 1.12 with "NOT met" for the newer one. The newer build looks worse, although its run ends 0.76 s sooner.

With both builds in one invocation, the same numbers give three lines of medians. Wall goes from 13.080 s to 12.320 s, a change of -0.760 s or -5.8%. The floor goes from 12.000 s to 11.000 s, which is -1.000 s or -8.3%. The time above the floor goes from 1.080 s to 1.320 s, which is +0.240 s or +22.2%. This tells the whole story: the newer build wins through less traffic and loses a little of that gain through its own idle time.

So I want the time above the floor as a value of its own on `Sample`, next to `ratio()`. It is simply `wallSeconds - floorSeconds()`. Each median is taken separately over the runs, so the floor and the time above it need not add up exactly to the wall median. I accept that, because every line is then computed the same way as the medians the bench already prints.

The interleaving belongs in the run loop. In each run both builds are measured one after the other, and the one that goes first alternates: valdex4 leads in run 1, the baseline in run 2, and so on. A fixed order would give one build a constant position, and a steady drift would then always favour the same side. With an odd number of runs valdex4 leads once more than the baseline, and an even `--runs` balances the order completely.

Because the runs come in pairs, I can also print in how many of them valdex4 had the smaller wall time. With a handful of runs a formal significance test would promise too much, but "faster in 3 of 3" and "faster in 2 of 3" are read very differently. The count is strict, so an equal wall time does not count as faster. Passing the same binary for both options is allowed, and it is a handy way to see how much the bench scatters by itself.

An alternative would be to store the results of one invocation in a file and compare against them later. That would need a file format, and it would keep the gap in time that I want to remove. A wrapper script around two invocations would have the same gap and would have to parse the printout. Measuring both builds inside `Report` is smaller and deals with the cause.

To get there, `MeasureOnce` should take the path of the binary instead of the whole `Options`, since the path is all it uses from them. The body of the loop in `Report` becomes a function that measures one run of one build and keeps the whole `Sample`, rather than only the wall time and the ratio, because the comparison also needs the floors. The summary becomes a function too, so that both builds are summed up with the same text and the same goal. `std::invoke` lets one small helper collect either a field or a member function of `Sample`.

The printout without `--baseline` must stay exactly as it is, because people may have older printouts to compare with. Each build therefore carries a label that is empty when it is measured alone, and is "valdex4: " or "baseline: " when there are two. The label precedes the run lines and the summary, and it also goes into the error message. That last place matters, since "valdex4 did not make a clean run" would otherwise leave open which binary failed.

The option itself is held as a `std::optional<std::string>` rather than as a string that is empty when unset. If a script passes an empty variable as the path, an empty string would silently turn the comparison off. With the optional, the bench still tries to measure that build, and the failed launch should then surface as an error. `--baseline` as the last word without a path leads to the usage text, just as it does for `--valdex4`.

A few edge cases remain. The time above the floor could come out as zero or slightly negative for the baseline if the measured wall time is not above the computed floor, so the percentage is printed only when the baseline's value is positive. `Median` returns `values[values.size() / 2]`, which for two runs is the larger value. That applies to both builds alike, so I leave it alone. If either build fails a run, `Report` returns false and the bench ends with status 1, as it does today, so the two sample lists always have the same length when they are compared.

The comparison does not affect the exit status. A missed goal does not affect it today either, and whether a slower build is acceptable is for the reader to decide. For checking, I would run the bench once without the option and confirm that the wording is the same as now. Then I would run it with the same binary on both sides and `--runs 2`: run 1 should begin with valdex4 and run 2 with the baseline, and the changes should be small. A path that does not exist should produce an error that carries the "baseline: " label.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,7 +17,8 @@
 // those bytes plus one TIMEOUT for every call of a letter that no unit answers: no poll run can
 // be faster. doorsim's units add no pacing of their own (only fault words delay an answer, and
 // none is used), so the floor has no other part. With --valdex4 PATH another build is measured
-// the same way, for comparison.
+// the same way. With --baseline PATH a second build is measured as well, its runs interleaved
+// with those of the first, and each set-up ends with a comparison of the two.
 
 namespace {
 
@@ -27,11 +30,13 @@
 constexpr int kTimeoutMs = 250;
 constexpr milliseconds kRunLimit{600000};
 
-constexpr const char* kUsage = "usage: run_floor_bench [--runs N] [--valdex4 PATH]\n";
+constexpr const char* kUsage =
+    "usage: run_floor_bench [--runs N] [--valdex4 PATH] [--baseline PATH]\n";
 
 struct Options {
     int runs = kDefaultRuns;
     std::string valdex4 = kValdex4Path;
+    std::optional<std::string> baseline; // the build to compare valdex4 with, if any
 };
 
 struct SetUp {
@@ -63,6 +68,8 @@
     double timeoutSeconds() const { return unansweredCalls * kTimeoutMs / 1000.0; }
     double floorSeconds() const { return wireSeconds() + timeoutSeconds(); }
     double ratio() const { return wallSeconds / floorSeconds(); }
+    // What the build itself adds to the time the line needs.
+    double aboveFloorSeconds() const { return wallSeconds - floorSeconds(); }
 };
 
 bool ParseOptions(int argc, char** argv, Options& options) {
@@ -72,6 +79,8 @@
             options.runs = std::atoi(argv[++index]);
         else if (word == "--valdex4" && index + 1 < argc)
             options.valdex4 = argv[++index];
+        else if (word == "--baseline" && index + 1 < argc)
+            options.baseline = argv[++index];
         else
             return false;
     }
@@ -124,7 +133,8 @@
 
 // One unattended run in a fresh folder. Both programs run in UTC, so the units' clocks and
 // LAST_DUMP_TIME agree whatever the machine's zone does.
-bool MeasureOnce(const Options& options, const SetUp& setUp, Sample& sample, std::string& error) {
+bool MeasureOnce(const std::string& valdex4, const SetUp& setUp, Sample& sample,
+                 std::string& error) {
     AwaitRoomInTheHour(setUp.hourMargin);
     const std::vector<std::pair<std::string, std::string>> utc = {{"TZ", "UTC"}};
     Doorsim sim;
@@ -138,7 +148,7 @@
         return false;
     }
     ProcessSpec launch = Valdex4Spec(folder.path(), {"x", "1"});
-    launch.program = options.valdex4;
+    launch.program = valdex4;
     launch.env.insert(launch.env.end(), utc.begin(), utc.end());
     const ProcessResult result = RunProcess(launch, kRunLimit);
     if (!sim.Stop()) {
@@ -169,33 +179,95 @@
     return values[values.size() / 2];
 }
 
+// One build under measurement and its samples in one set-up, in the order of the runs.
+struct Build {
+    const char* label; // begins the build's lines when two are compared, otherwise empty
+    std::string path;
+    std::vector<Sample> samples;
+};
+
+// One value of every sample; value points to a member of Sample, a field or a function.
+template <typename Value>
+std::vector<double> Collect(const Build& build, Value value) {
+    std::vector<double> values;
+    for (const Sample& sample : build.samples)
+        values.push_back(std::invoke(value, sample));
+    return values;
+}
+
+bool MeasureRun(Build& build, const SetUp& setUp, int run) {
+    Sample sample;
+    std::string error;
+    if (!MeasureOnce(build.path, setUp, sample, error)) {
+        std::fprintf(stderr, "run_floor_bench: %s: %s%s\n", setUp.name, build.label,
+                     error.c_str());
+        return false;
+    }
+    std::printf(
+        "  %srun %d: wall %7.3f s, floor %7.3f s (%lld bytes from valdex4, %lld from the units: "
+        "%.3f s on the wire; %d unanswered calls x %d ms: %.3f s), wall/floor %.2f\n",
+        build.label, run, sample.wallSeconds, sample.floorSeconds(), sample.received, sample.sent,
+        sample.wireSeconds(), sample.unansweredCalls, kTimeoutMs, sample.timeoutSeconds(),
+        sample.ratio());
+    std::fflush(stdout);
+    build.samples.push_back(sample);
+    return true;
+}
+
+void PrintSummary(const Build& build, const SetUp& setUp) {
+    const std::vector<double> walls = Collect(build, &Sample::wallSeconds);
+    const std::vector<double> ratios = Collect(build, &Sample::ratio);
+    const double median = Median(ratios);
+    std::printf("  %swall best %.3f s, median %.3f s; wall/floor best %.2f, median %.2f: goal <= "
+                "%.2f %s\n",
+                build.label, *std::min_element(walls.begin(), walls.end()), Median(walls),
+                *std::min_element(ratios.begin(), ratios.end()), median, setUp.goal,
+                median <= setUp.goal ? "met" : "NOT met");
+}
+
+// The builds may put different traffic on the line. Each then has a floor of its own, and
+// wall/floor can rank them wrongly. The wall times tell which build is faster; the floor and the
+// time above it tell whether that comes from the traffic or from the build's own pace.
+void PrintComparison(const Build& valdex4, const Build& baseline) {
+    const auto printChange = [&](const char* name, auto value) {
+        const double before = Median(Collect(baseline, value));
+        const double now = Median(Collect(valdex4, value));
+        std::printf("    %-11s baseline %7.3f s, valdex4 %7.3f s, change %+.3f s", name, before,
+                    now, now - before);
+        if (before > 0)
+            std::printf(" (%+.1f%%)", (now - before) / before * 100);
+        std::printf("\n");
+    };
+    std::printf("  medians against the baseline:\n");
+    printChange("wall", &Sample::wallSeconds);
+    printChange("floor", &Sample::floorSeconds);
+    printChange("above floor", &Sample::aboveFloorSeconds);
+    int faster = 0;
+    for (std::size_t index = 0; index < valdex4.samples.size(); ++index) {
+        if (valdex4.samples[index].wallSeconds < baseline.samples[index].wallSeconds)
+            ++faster;
+    }
+    std::printf("    valdex4 faster in %d of %zu runs\n", faster, valdex4.samples.size());
+}
+
 bool Report(const Options& options, const SetUp& setUp) {
     std::printf("%s, goal: wall <= %.2f x floor\n", setUp.name, setUp.goal);
-    std::vector<double> walls;
-    std::vector<double> ratios;
+    std::vector<Build> builds;
+    builds.push_back({options.baseline ? "valdex4: " : "", options.valdex4, {}});
+    if (options.baseline)
+        builds.push_back({"baseline: ", *options.baseline, {}});
     for (int run = 1; run <= options.runs; ++run) {
-        Sample sample;
-        std::string error;
-        if (!MeasureOnce(options, setUp, sample, error)) {
-            std::fprintf(stderr, "run_floor_bench: %s: %s\n", setUp.name, error.c_str());
-            return false;
+        // The builds take turns at going first, so that a drift of the machine favours neither.
+        const std::size_t first = static_cast<std::size_t>(run - 1) % builds.size();
+        for (std::size_t turn = 0; turn < builds.size(); ++turn) {
+            if (!MeasureRun(builds[(first + turn) % builds.size()], setUp, run))
+                return false;
         }
-        std::printf(
-            "  run %d: wall %7.3f s, floor %7.3f s (%lld bytes from valdex4, %lld from the units: "
-            "%.3f s on the wire; %d unanswered calls x %d ms: %.3f s), wall/floor %.2f\n",
-            run, sample.wallSeconds, sample.floorSeconds(), sample.received, sample.sent,
-            sample.wireSeconds(), sample.unansweredCalls, kTimeoutMs, sample.timeoutSeconds(),
-            sample.ratio());
-        std::fflush(stdout);
-        walls.push_back(sample.wallSeconds);
-        ratios.push_back(sample.ratio());
-    }
-    const double median = Median(ratios);
-    std::printf("  wall best %.3f s, median %.3f s; wall/floor best %.2f, median %.2f: goal <= "
-                "%.2f %s\n",
-                *std::min_element(walls.begin(), walls.end()), Median(walls),
-                *std::min_element(ratios.begin(), ratios.end()), median, setUp.goal,
-                median <= setUp.goal ? "met" : "NOT met");
+    }
+    for (const Build& build : builds)
+        PrintSummary(build, setUp);
+    if (options.baseline)
+        PrintComparison(builds[0], builds[1]);
     return true;
 }
 
@@ -215,6 +287,9 @@
                 "full units\n",
                 options.valdex4.c_str(), kDoorsimPath, kBaud, kBitsPerCharacter, kTimeoutMs,
                 options.runs);
+    if (options.baseline)
+        std::printf("baseline: %s, its runs interleaved with valdex4's\n",
+                    options.baseline->c_str());
     for (const SetUp& setUp : kSetUps) {
         if (!Report(options, setUp))
             return 1;
